describe_reply_time labels a reply "today" even when its timestamp falls on a later local date than now, which can happen after a clock is set back. Such a reply should show its full date and time, so bots are not told the wrong day.

describe_reply_time takes local midnight of the day that holds `now` and returns "today" for any `t` at or after it. That test has a lower bound but no upper one, so a timestamp from tomorrow or next week also passes as "today". The turn notes put this text next to a quoted reply, so a bot would read a wrong day there. A `t` later than `now` is unusual, but it probably occurs when the system clock is corrected backwards after a reply has been stored.

The cheap upper bound would be `midnight + seconds_per_day`, but a local day is not always 86400 seconds long. On a 25-hour autumn day, that bound would push the last hour out of "today", and on a 23-hour spring day it would let in the first hour of the next date. Comparing the local date of `t` with the local date of `now` avoids both errors, and local_date_and_time already supplies both dates in the same time zone. I only need the second lookup once `t >= midnight` holds, so replies from before that midnight take the same path as before. A later date gets the existing date-and-time form and not a new word such as "tomorrow", which readers of the text have never been given. Since two branches now build that form, a small helper keeps them identical.

Take `now` at 2024-05-06 10:00. A reply at 2024-05-07 09:15 gives "today 09:15" at present and will give "2024-05-07 09:15". A reply at 2024-05-06 18:00 is also later than `now`, but it shares the date, so it stays "today 18:00".

The "yesterday" limit does not move: exactly 86400 seconds before midnight still counts as yesterday. A test should pin a later time on the same date, the first minute of the next date, and the last hour of a 25-hour day, which must remain "today".

@@ -19,6 +19,11 @@
 
 constexpr std::string_view ellipsis = "\u2026";
 constexpr std::int64_t seconds_per_day = 86400;
+
+// "2024-05-06 14:30", for the days that are neither today nor yesterday.
+std::string dated_time(const runner_tools::LocalDateAndTime& local) {
+  return local.date + " " + local.time;
+}
 
 }  // namespace
 
@@ -62,9 +67,14 @@
 std::string describe_reply_time(std::int64_t t, std::int64_t now) {
   const std::int64_t midnight = memory::start_of_local_day(now);
   const runner_tools::LocalDateAndTime local = runner_tools::local_date_and_time(t);
-  if (t >= midnight) return "today " + local.time;
+  if (t >= midnight) {
+    // `t` can lie after `now`, for example when the clock was set back, and then even on a later
+    // date. The dates are compared because a local day can last 23 or 25 hours.
+    const bool same_date = local.date == runner_tools::local_date_and_time(now).date;
+    return same_date ? "today " + local.time : dated_time(local);
+  }
   // Exactly 86400 seconds before midnight still counts as yesterday.
-  if (midnight - t > seconds_per_day) return local.date + " " + local.time;
+  if (midnight - t > seconds_per_day) return dated_time(local);
   return "yesterday " + local.time;
 }
 
